The notation benchmark times one kind of drawing only: the whole 1024 x 768 screen, cleared and drawn again with all six staves. Smaller redraws, such as one staff, a narrow strip of a staff or the strip at the right edge that a scroll would uncover, have no figure, so nobody can tell whether they are cheaper in proportion.

Please have the benchmark report those three as well, each with its time, its share of the full redraw's time and its share of the screen's area. The fill and full-redraw lines, and the 10 ms aim, should stay as they are.

The benchmark answers one question today. It clears `whole`, calls `DrawPorteeRange` for every staff with `whole` as the clip and a time range from 0 to `XToTime(part, w)`, and compares the average with 10 ms. That is the worst case for a screen. Nothing in the measured lambda ever uses a smaller clip or a later start time, so the benchmark says nothing about how the cost falls when less has to be drawn.

That matters because `DrawPorteeRange` takes a clip and two times, which only pays off if a small request is cheap. A rendering pass could meet the 10 ms aim for the full screen and still do most of that work for a strip 128 pixels wide, for example by walking all the events and leaving the clip to throw the pixels away. With the present output such a flaw is invisible, because the only redraw figure is the one where everything is wanted.

I choose three smaller redraws, each of which stands for something an editor has to do. One staff across the screen is what a change to a whole staff calls for. A strip of one staff in the middle of the screen is the size of a local change to a few notes. A strip of full height at the right edge is what a scroll to later music uncovers. Together they reduce the height, then both dimensions, then the width alone, so a cost that fails to fall can be traced to one direction.

The body of the lambda moves into a function, `RedrawStaves`, which takes an area and a range of staff indexes, and `RedrawMillis` times it. The full redraw goes through the same function with `whole` and all the staves. The alternative is a second lambda for the partial cases beside the existing one, but then the two could drift apart and the shares would compare different work. For the full screen the function does the same drawing as now: the clear of the area, then one `DrawPorteeRange` per staff from time 0 to the time at x = 1024, with `XToTime` still called once per staff. The extra test on the left edge costs next to nothing.

The start time needs some care. The present code passes a literal 0 rather than `XToTime(part, 0)`, and I keep that for any area whose left edge is 0, because the left edge probably holds the staff names and headers and I don't want to depend on what `XToTime` answers there. An area further right starts at the time found at its left edge. Passing 0 for those too would probably still give a correct picture, but it would ask for all the music to the left of the strip and so spoil the measurement.

Two inputs show the difference. Under the present lines the only redraw clears 1024 x 768, which is 786,432 pixels, and asks for the times from 0 to `XToTime(part, 1024)`. With the new function, the strip at the right edge has the area from x = 896 to x = 1024 over the full height. It clears 98,304 pixels and asks for `XToTime(part, 896)` to `XToTime(part, 1024)` on all six staves. Its printed area share is 12.5 %, and the time share beside it shows whether the cost follows.

The other example is the strip in the middle, from x = 512 to x = 640 on the first staff. If that staff is 98 pixels high, the strip covers 12,544 pixels, about 1.6 % of the screen, whereas the staff across the full width covers about 12.8 %. I take the height from the staff's `area` instead of writing it down, since the layout sets it from the kind's base height. I don't expect the time share to match the area share exactly: each call has a fixed cost, and the six staves may not fill the screen.

I give the partial redraws no aim. The 10 ms target belongs to the full screen, and any limit I picked for a strip would be a guess. The two percentages are more useful, since they mean the same thing on a fast machine and a slow one. The `EraseRect` line and the full-redraw line keep their text and their order, and the new lines come after them, so anyone reading the first two finds them where they are now.

The partial passes run last, which also keeps them from affecting the existing figures. One thing still has to be checked: that `DrawPorteeRange` puts the port's clip back after each call. The present loop already relies on this in practice, because it clears the whole screen again after drawing the last staff, but a narrow clip left behind would make the next partial pass look too cheap. The run also gets longer by at least half a second for each of the three new passes, which is acceptable for a measuring program.

There is no unit test to write for timings, which depend on the machine. What can be checked by reading a run is the area share, which is fixed by the geometry: the strip at the right edge must always say 12.5 %. The comment at the top and the one about layout outside the clock speak of a single redraw figure, so both need to cover the new ones too.

@@ -1,5 +1,7 @@
 // A full redraw of a 1024 x 768 screen of notation (six staves of sixteenth notes in chords and
 // beamed groups) beside a plain fill of the same screen, in milliseconds. Aim: under 10 ms.
+// Three smaller redraws follow, without an aim of their own: each is given with its share of the
+// full redraw's time and of the screen's area, which shows whether drawing less costs less.
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,34 @@
     (**staff).eventCount = static_cast<int16_t>(events.size());
 }
 
+// A redraw of less than the screen: the staves from first up to last, last excluded, inside area.
+struct PartialRedraw {
+    const char* name;
+    Rect area;
+    int16_t first;
+    int16_t last;
+};
+
+// Clears area and draws in it the staves from first up to last, last excluded.
+void RedrawStaves(PartHandle part, const Rect& area, int16_t first, int16_t last) {
+    // Without the clear, each pass would draw over the last. Its cost counts in the redraw, and the
+    // fill figure shows how much that is for the whole screen.
+    EraseRect(&area);
+    for (int16_t i = first; i < last; i++) {
+        // The range covers the times found at the area's two edges, which leaves out the music
+        // beyond them. An area at the left edge of the screen starts with the music itself.
+        int32_t from = area.left > 0 ? XToTime(part, area.left) : 0;
+        DrawPorteeRange((**part).staves[i], &area, from, XToTime(part, area.right), true);
+    }
+}
+
+// Milliseconds for one RedrawStaves, averaged over at least half a second.
+double RedrawMillis(PartHandle part, const Rect& area, int16_t first, int16_t last) {
+    return bench::SecondsPerCall([&] { RedrawStaves(part, area, first, last); }, 0.5, 1) * 1000;
+}
+
+double PixelCount(const Rect& r) { return static_cast<double>(r.right - r.left) * (r.bottom - r.top); }
+
 }  // namespace
 
 int main() {
@@ -45,6 +75,8 @@
     OrvoInitQuickDraw();
     InitFonts();
     const int16_t w = 1024, h = 768;
+    // The width of the narrow redraws: sixteen sixteenths of 8 pixels at the zoom set below.
+    const int16_t strip = 128;
     GrafPtr port = OrvoNewOffscreenPort(w, h, 0);
     if (!port) return 1;
     SetPort(port);
@@ -56,7 +88,7 @@
         if (!s) return 1;
         Fill(s, static_cast<int16_t>(i % 2 ? 43 : 62));
     }
-    // Layout is worked out once, outside the clock, so the redraw figure covers drawing alone.
+    // Layout is worked out once, outside the clock, so the redraw figures cover drawing alone.
     ComputeLeftMargin(part);
     ComputeMeasurePositions(part);
     int16_t top = 0;
@@ -74,21 +106,24 @@
     // One call a batch, so the clock is read after each fill; the average is taken over at least
     // half a second.
     double fill = bench::SecondsPerCall([&] { EraseRect(&whole); }, 0.5, 1) * 1000;
-    double redraw = bench::SecondsPerCall(
-                        [&] {
-                            // Without the clear, each pass would draw over the last. Its cost
-                            // counts in the redraw, and the fill figure shows how much that is.
-                            EraseRect(&whole);
-                            // The range ends at the time found at x = w, which leaves out the
-                            // music beyond the right edge.
-                            for (int16_t i = 0; i < (**part).staffCount; i++)
-                                DrawPorteeRange((**part).staves[i], &whole, 0, XToTime(part, w), true);
-                        },
-                        0.5, 1) *
-                    1000;
+    double redraw = RedrawMillis(part, whole, 0, (**part).staffCount);
     std::printf("%-40s %8.3f ms\n", "EraseRect of the whole screen", fill);
     std::printf("%-40s %8.3f ms  %s\n", "six staves of sixteenths redrawn", redraw,
                 redraw < 10 ? "meets the aim" : "ABOVE THE AIM");
+    // The first staff's area as laid out above, as wide as the screen.
+    const Rect staff = (**(**part).staves[0]).area;
+    const PartialRedraw partials[] = {
+        {"one staff across the screen", staff, 0, 1},
+        // About what a change to a few notes touches.
+        {"a strip of one staff", {staff.top, w / 2, staff.bottom, w / 2 + strip}, 0, 1},
+        // What a scroll to later music uncovers.
+        {"a strip at the right edge, six staves", {0, w - strip, h, w}, 0, (**part).staffCount},
+    };
+    for (const PartialRedraw& p : partials) {
+        double millis = RedrawMillis(part, p.area, p.first, p.last);
+        std::printf("%-40s %8.3f ms  %5.1f %% of the full redraw, %5.1f %% of its area\n", p.name, millis,
+                    100 * millis / redraw, 100 * PixelCount(p.area) / PixelCount(whole));
+    }
     DisposePart(part);
     return 0;
 }
